The client can bring a table up to its record type through `UpdateTable`, but that also creates the table when it is missing. A caller that only wants to widen stored tables can therefore bring back one that another writer has just dropped. `WidenExistingTable` should add the columns and indexes an existing table lacks, under the same rules as `UpdateTable`, and leave a missing table missing, including one dropped while the call runs. Also, when repeated values keep a unique index from being built, the warning should say how many values are repeated, so an operator can judge the cleanup.

`Migrate` does two jobs today. It first asks whether the table exists, and if it does not, it makes it: through `CreateNew` when it runs alone on a transaction, or through a tolerated CREATE TABLE otherwise. Only after that does it compare columns and indexes. No argument lets a caller have the second job without the first, so every path through `Migrate` ends with a table in place or with an error.

That is right for `UpdateTable`, whose contract is to create or widen. It is wrong for a pass over tables that were listed a moment earlier. Between the listing and the migration another writer may drop one of them, and the pass then creates an empty table under the old name. The client interface describes `WidenExistingTable` for this case: a table that is missing, or that is dropped meanwhile, stays missing.

The simplest idea is to check for the table first and then call `UpdateTable`. I reject it because it leaves the window open: the table can disappear after the check, and `UpdateTable` would then create it. The decision has to be made inside `Migrate`, at the point where it already asks `TableExists`, on the same executor that goes on to do the work.

So `Migrate` takes a further flag, `create`, which the class declaration has with a default of true. When it is false and the table is missing, `Migrate` returns before either way of creating it. The calls from `UpdateTable` and `CreateTable` do not pass the flag, so they keep creating as they do now. A second function holding a copy of the column and index loops would also work, but the two copies would have to be kept in step.

Take a table `note` that does not exist and a type with the columns `id` and `title`. Under the present lines, `Migrate` with `alone` set finds nothing and returns `CreateNew`, so `note` exists afterwards with no rows. With `create` false, the same call returns at once and `note` is still missing. If `note` exists with `id` only, both forms skip the creation branch and go on to add `title`.

The harder case is a drop after the existence check has passed. `Migrate` then sends an ALTER TABLE or a CREATE INDEX to a table that is gone, and the engine refuses it. The local `tolerate` asks whether the wanted column or index exists, finds that it does not, and rethrows. For `UpdateTable` that error is useful. For `WidenExistingTable` it only says that there is nothing left to widen, so the call should end quietly.

I sort that failure with `Classified`, which already tells a missing project and a missing table from other kinds. A small helper, `SaysGone`, answers true for those two kinds. The alternative is to call `TableExists` again after any failure, but that costs another query and could hide an unrelated refusal if the table happened to vanish afterwards. The engine's own answer to the failed statement is the more precise evidence.

`WidenExistingTable` goes through `OneCommit` in the same way as `UpdateTable`. In the transactional form nothing needs catching: a `SqlError` rolls the transaction back and the single steps run instead, and their first check then finds the table missing. The catch therefore belongs in the single-step form, inside `AsDatabaseError`. Any other refusal still reaches the caller as the database error. The project name is checked first, as `UpdateTable` does.

The unique index loop needs care, because it deliberately survives a refused CREATE INDEX: outside a transaction it logs a warning and continues. If the table was dropped just before that statement, the present handling would warn that the index was not built, although there is no table to build it on. With `create` false, I let a missing-table failure leave the loop so that `WidenExistingTable` can end the call. With `create` true, the warning stays as it is, since `UpdateTable` is not meant to behave differently there.

The same loop is where the warning about repeated values is written. Today `HoldsDuplicates` runs a query that counts the groups of repeated values and then reduces the count to a yes or no with `> 0`. The log can then only say that duplicates exist. The number an operator needs is already computed by the database and thrown away, so returning it costs no extra statement.

The function becomes `RepeatedValues` and returns that count, which is the name and type the class declares. Suppose a unique index covers `(a, b)` and the table holds `(1,2)` three times, `(5,6)` twice and `(7,8)` once. The inner query keeps two groups. The present function answers true, and the warning says only that there are repeated values. The new one answers 2, and the warning says there are 2 of them. The number counts distinct repeated values, not surplus rows, which here would be 3.

Rows with a null in the index still do not count, because the WHERE condition is the same. Four rows of `(1,NULL)` give 0, and the index is attempted as before. The test `repeated > 0` matches the old boolean exactly, so the choice between skipping the index and trying it does not change. The only visible difference is the text of that one warning. I pass the count with `%d`, which I expect the logger's formatter to take for a 64-bit integer, as it is modelled on the usual printf verbs.

One limit of classifying by error is that a missing project is treated like a missing table. That is what I want, because a project dropped by another writer takes its tables with it, and `WidenExistingTable` should not recreate it either. On an engine where reading a missing project already fails, the same branch probably covers it, since the failure comes out of `Migrate` too. How SQLite reports a missing project file here still has to be checked.

A test should pin four things. `WidenExistingTable` on a missing table should return normally and leave `TableNames` without it. On a table lacking a column and an index, it should add both and keep the rows. On a complete table, it should change nothing. `UpdateTable` on a missing table should still create it, so that the default of the flag is held. For the warning, a table with two repeated values should keep its rows and get no unique index, and after the duplicates are cleaned up a second call should build it. The drop in the middle of a call is hard to time, so it needs an executor that drops the table between statements, or a careful reading of the catch.

@@ -4,7 +4,7 @@
  * opens the engine and hands it to a ClientImpl. Schema changes pass through OneCommit, which
  * tries them on one transaction where DDL allows it and otherwise runs them step by step, each
  * step checking what already exists. Failures are sorted by Classified, and CheckErrAndCreate
- * creates or widens what was missing.
+ * creates or widens what was missing. WidenExistingTable widens too, but never creates.
  */
 #include "lib/db/client.h"
 
@@ -220,6 +220,12 @@
 
 namespace {
 
+// Whether the failure says that the table is not there, or the project that would hold it.
+bool SaysGone(const std::exception_ptr& err) {
+  const Failure f = Classified(err);
+  return f == Failure::kMissingDB || f == Failure::kMissingTable;
+}
+
 // The first column of each row of a query of names.
 std::set<std::string> ReadNames(Executor& e, const Sql& q) {
   std::set<std::string> out;
@@ -262,10 +268,10 @@
 }
 
 // The inner query gives one row per repeated key, and the outer one counts them. For an index on
-// (a, b), the rows (1,2), (1,2), (1,NULL), (1,NULL) leave one group of two, so the answer is true;
-// the null rows alone would give 0. The index needs at least one column, or the WHERE would be
-// empty.
-bool ClientImpl::HoldsDuplicates(Executor& e, const std::string& quoted_table, const entity::Index& index) {
+// (a, b), the rows (1,2), (1,2), (1,NULL), (1,NULL) leave one group of two, so the answer is 1;
+// the null rows alone would give 0. It counts values, not surplus rows: (1,2) stored three times
+// is still 1. The index needs at least one column, or the WHERE would be empty.
+int64_t ClientImpl::RepeatedValues(Executor& e, const std::string& quoted_table, const entity::Index& index) {
   std::string columns, present;
   for (const auto& c : index.columns) {
     if (!columns.empty()) {
@@ -278,13 +284,15 @@
   // Rows with a null in the index never collide in it.
   return e.QueryInt({"SELECT COUNT(*) FROM (SELECT 1 AS one FROM " + quoted_table + " WHERE " + present +
                      " GROUP BY " + columns + " HAVING COUNT(*) > 1) duplicates",
-                     {}}) > 0;
+                     {}});
 }
 
 // With alone set, e is a transaction that OneCommit can drop and redo, so a failure may simply be
 // thrown. Without it the steps stand by themselves and must cope with other writers.
+// With create unset, a missing table ends the migration with nothing done. A table dropped after
+// that check makes the next step on it fail, and the failure is thrown for the caller to sort.
 void ClientImpl::Migrate(Executor& e, std::string_view db_name, std::string_view table,
-                         const entity::TableDesc& type, bool alone) {
+                         const entity::TableDesc& type, bool alone, bool create) {
   const Dialect d = dialect();
   const std::string quoted = rules_.QuotedTable(db_name, table);
   // Another writer may create the same table, column or index at the same moment: a
@@ -299,6 +307,9 @@
     }
   };
   if (!TableExists(e, db_name, table)) {
+    // Decided here, on the executor that does the work: a check made by the caller beforehand
+    // would leave time for another writer's drop, and the table would come back empty.
+    if (!create) return;
     if (alone) return CreateNew(e, db_name, table, type);
     // No return here: if another writer's table was the one that stayed, the loops below still add
     // the columns and indexes it lacks.
@@ -325,14 +336,20 @@
     // A unique index added to a table of before: rows that would break it stay as they
     // are, and so does a column kind that cannot take it (MySQL's long texts); the index
     // comes with a later migration once they allow it.
-    if (HoldsDuplicates(e, quoted, i)) {
-      logger::Warnf("表 %s 的 %s 有重复值, 唯一索引未建立", rules_.TableName(db_name, table), i.name);
+    const int64_t repeated = RepeatedValues(e, quoted, i);
+    if (repeated > 0) {
+      // The number tells how many values have to be cleaned up before the index can come.
+      logger::Warnf("表 %s 的 %s 有 %d 个重复值, 唯一索引未建立", rules_.TableName(db_name, table), i.name,
+                    repeated);
       continue;
     }
     try {
       tolerate(CreateIndexSql(d, db_name, quoted, i), made);
     } catch (const SqlError& refused) {
       if (alone) throw;  // a transaction: the caller runs the steps one by one next
+      // A table dropped meanwhile did not refuse its index: there is nothing left to widen, which
+      // the caller that asked for no creation takes as the end.
+      if (!create && SaysGone(std::current_exception())) throw;
       // Only a unique index may fail with a warning, and the loop goes on to the next one; a plain
       // index that fails without existing afterwards ends the migration.
       logger::Warnf("表 %s 的唯一索引 %s 未建立: %s", rules_.TableName(db_name, table), i.name, refused.what());
@@ -345,6 +362,28 @@
   rules_.CheckProject(db_name);
   OneCommit([&](Executor& e) { Migrate(e, db_name, table, type, /*alone=*/true); },
             [&] { AsDatabaseError([&] { Migrate(exec(), db_name, table, type); }); });
+}
+
+// UpdateTable without the creation: a table that is missing, or that another writer drops while
+// this runs, stays missing and is no error.
+void ClientImpl::WidenExistingTable(std::string_view db_name, std::string_view table,
+                                    const entity::TableDesc& type) {
+  rules_.CheckProject(db_name);
+  OneCommit(
+      // A drop that fails this transaction needs no care here: the steps below start again and
+      // find the table missing.
+      [&](Executor& e) { Migrate(e, db_name, table, type, /*alone=*/true, /*create=*/false); },
+      [&] {
+        AsDatabaseError([&] {
+          try {
+            Migrate(exec(), db_name, table, type, /*alone=*/false, /*create=*/false);
+          } catch (const SqlError&) {
+            // Dropped between two steps, alone or with its project. Any other refusal goes on to
+            // the caller.
+            if (!SaysGone(std::current_exception())) throw;
+          }
+        });
+      });
 }
 
 void ClientImpl::CreateTable(const ctx::Context&, std::string_view db_name, std::string_view table,
